The wizard's page-opening test runs on a single recorder: no WAN or platform capability, the disk-mode capability on, and no IP channels. The WAN, Wi-Fi and platform pages are therefore never opened there, nor is the camera page on a recorder that has IP channels. Please let the wizard tests choose the recorder's routing capabilities, and cover those pages both offered and not offered. Also check through the real date page that Next goes to the WAN page when the recorder has that capability, and that a WAN page left backwards opens again on the following Next.

The wizard is a chain of pages, and the recorder's capability record decides which of them take part. The header gives the rules: kWizardWanFlag brings in the WAN and Wi-Fi pages, kWizardPlatformFlag the platform page and kWizardDiskModeFlag the disk-mode page. The camera page depends on the number of IP channels. What interests me is whether the code that opens pages obeys these rules as well as the function that computes the next page.

NextOpensTheFirstBuiltPageAfterIt is the test for opening. It assigns net_features 0, features1 kWizardDiskModeFlag and ip_channels 0 once, before its table of cases, so all four cases share one recorder. Its creators table also holds no entry for wan, wifi or platform. As a result the test can show that the camera page is skipped without IP channels, but not that it opens when there are some, and it says nothing about the two network capabilities.

The cause is that the capabilities are a constant of the test rather than part of each case. I move them into the Case structure as net, features and ip, and apply them at the start of each iteration. The four existing cases keep the values they have today, with kMode as a short local name for the disk-mode bit so that each row still fits on one line. Their lists of built pages, their expected pages and their answers stay as they are.

The date page tests need the same setup, so I put it in a fixture helper, UseRouting, instead of repeating the assignments. It differs from the present assignments in one deliberate way: it replaces only the WAN, platform and disk-mode bits and keeps the other bits of net_features and features1 from the copied record. When the real guide and date page run, clearing unrelated capabilities could change something the test is not about. Routing should not notice the difference, because the header names only those bits. BoxScriptTest copies the record into custom_ during set-up and restores g_dev_ability in tear-down, so the helper needs no clean-up of its own.

I considered writing a separate test for each capability, but each would repeat the loop that installs either TestPage or PassedOver for a page. The table already expresses that choice through built, so more rows are cheaper and easier to compare. I also considered enlarging only the pure chain test. That would not exercise open_wizard_page_after, which is where a page that cannot be shown hands over to the one after it.

The camera page makes a good first example. With ip_channels 0 and {camera, record} built, the present test expects record to open, and that stays. The new row uses 8 IP channels with the same two pages built: network and disk pass the request on, and camera must open with the answer 0. Code that always skipped the camera page would satisfy the present table and fail the new row.

The WAN capability is the second example. With net 0 and wan, wifi, platform and disk built, the expected page is disk, since none of the first three is offered and the network page is passed over. With net equal to kWizardWanFlag, which is 0x4000, and wan and network built, the expected page is wan. If wifi is built in place of wan, the request must reach wifi before network. The creators table needs entries for wan, wifi and platform, because otherwise the stand-ins installed by the fixture would remain in place whatever a row says.

Disk mode gets the opposite check to the one that exists. The row where the network page is not shown expects diskmode with the capability on. The new row builds diskmode and record with the capability off and expects record. The row where nothing is built stays last, so the close-all of the finished wizard still comes after the other cases. Each iteration also resets g_run, so its answer is 0 and TestPage does not finish the wizard.

In the chain test I add one row, a recorder whose only extra is 8 IP channels. The existing row with IP cameras also has the other capabilities on, so it cannot separate the camera page from them. The new row expects time, network, disk, camera and record, which follows from the camera page depending on the channel count alone.

Calling open_wizard_page_after directly does not prove that the button on the date page takes the same road. I therefore add a test that goes through the guide twice, first without the WAN capability and then with it, and presses Next on the date page each time. The expected pages are network and then wan, and the live view must be back after both runs. It clears g_run.opened between the runs but keeps the close-all answer from the fixture, because the stand-in page has to end the wizard. A recorder double with a fixed clock keeps these runs away from the simulated recorder's own settings.

The last test covers going back. With the answer set to 0, the WAN page returns as if the operator had left it, and the date page must be visible again. A second Next must then open wan once more rather than move on to wifi, so the list of opened pages is wan twice. I count the visible returns instead of keeping a single flag, which shows that the page came back both times. The script ends with Cancel and Yes, so the guide's code is CLOSE_ALL_CODE.

I leave out a changed date format followed by two Nexts. Whether the second Next writes the record again depends on what the page compares against after its first save, and that still has to be checked before a test can pin it down. These tests stay with routing, and their expectations follow from the wizard's documented chain. No program code needs to change for them.

@@ -91,6 +91,15 @@
         DateFormat = date_format_;
         time_zone_index = kUtcZoneIndex;
         BoxScriptTest::TearDown();
+    }
+    // Swaps in the test's own record with these capabilities of the chain's
+    // routing; the recorder's other capabilities stay.
+    void UseRouting(uint32_t net, uint32_t features, uint16_t ip) {
+        constexpr uint32_t kNetBits = kWizardWanFlag | kWizardPlatformFlag;
+        custom_.net_features = (custom_.net_features & ~kNetBits) | net;
+        custom_.features1 = (custom_.features1 & ~kWizardDiskModeFlag) | features;
+        custom_.ip_channels = ip;
+        g_dev_ability = &custom_;
     }
     // The start guide over the host, its Next pressed first; the steps then
     // run inside the date page's loop. The guide's close code.
@@ -139,6 +148,7 @@
         std::vector<P> pages; // after the password page
     } const cases[] = {
         {"plain, no IP", 0, 0, 0, {P::time, P::network, P::disk, P::record}},
+        {"IP cameras alone", 0, 0, 8, {P::time, P::network, P::disk, P::camera, P::record}},
         {"WAN and Wi-Fi",
          kWizardWanFlag,
          0,
@@ -177,23 +187,31 @@
 // Pages that cannot be shown are passed over; with none left the wizard
 // finishes.
 TEST_F(WizardTest, NextOpensTheFirstBuiltPageAfterIt) {
-    custom_.net_features = 0;
-    custom_.features1 = kWizardDiskModeFlag;
-    custom_.ip_channels = 0;
-    g_dev_ability = &custom_;
+    constexpr uint32_t kMode = kWizardDiskModeFlag;
     struct Case {
         const char* name;
+        uint32_t net, features;
+        uint16_t ip;
         std::vector<P> built;
         std::vector<P> opened;
         int answer;
     } const cases[] = {
-        {"network built", {P::network, P::disk}, {P::network}, 0},
-        {"network not shown", {P::diskmode, P::record}, {P::diskmode}, 0},
-        {"camera skipped without IP channels", {P::camera, P::record}, {P::record}, 0},
-        {"nothing built: the wizard finishes", {}, {}, CLOSE_ALL_CODE},
+        {"network built", 0, kMode, 0, {P::network, P::disk}, {P::network}, 0},
+        {"network not shown", 0, kMode, 0, {P::diskmode, P::record}, {P::diskmode}, 0},
+        {"camera skipped without IP channels", 0, kMode, 0, {P::camera, P::record}, {P::record}, 0},
+        {"camera with IP channels", 0, 0, 8, {P::camera, P::record}, {P::camera}, 0},
+        {"WAN built", kWizardWanFlag, 0, 0, {P::wan, P::network}, {P::wan}, 0},
+        {"WAN not shown", kWizardWanFlag, 0, 0, {P::wifi, P::network}, {P::wifi}, 0},
+        {"platform built", kWizardPlatformFlag, 0, 0, {P::platform, P::disk}, {P::platform}, 0},
+        {"no net capability", 0, 0, 0, {P::wan, P::wifi, P::platform, P::disk}, {P::disk}, 0},
+        {"no disk-mode capability", 0, 0, 0, {P::diskmode, P::record}, {P::record}, 0},
+        {"nothing built: the wizard finishes", 0, kMode, 0, {}, {}, CLOSE_ALL_CODE},
     };
     const std::map<P, std::pair<wizard_creator, wizard_creator>> creators = {
+        {P::wan, {TestPage<P::wan>, PassedOver<P::wan>}},
+        {P::wifi, {TestPage<P::wifi>, PassedOver<P::wifi>}},
         {P::network, {TestPage<P::network>, PassedOver<P::network>}},
+        {P::platform, {TestPage<P::platform>, PassedOver<P::platform>}},
         {P::diskmode, {TestPage<P::diskmode>, PassedOver<P::diskmode>}},
         {P::disk, {TestPage<P::disk>, PassedOver<P::disk>}},
         {P::camera, {TestPage<P::camera>, PassedOver<P::camera>}},
@@ -201,6 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_run = PagesRun{};
+        UseRouting(c.net, c.features, c.ip);
         for (const auto& [page, creator] : creators)
             set_wizard_page_creator(page, std::count(c.built.begin(), c.built.end(), page)
                                               ? creator.first
@@ -235,6 +254,21 @@
     EXPECT_EQ(get_idle_close_flag(MainDisplayIndex), 1);
 }
 
+// The date page's own Next follows the capabilities: the WAN page comes
+// before the network page on a recorder that offers it.
+TEST_F(WizardTest, TheDatePagesNextOpensTheWanPageByTheCapability) {
+    ov_test::DisplayRecordsDouble recorder;
+    recorder.time = date_time_record{2026, 12, 16, 9, 30, 0, 0, 0};
+    for (const uint32_t net : {0u, kWizardWanFlag}) {
+        SCOPED_TRACE(net);
+        UseRouting(net, 0, 0);
+        g_run.opened.clear();
+        EXPECT_EQ(RunFromGuide({Command(kNextId)}), CLOSE_ALL_CODE);
+        EXPECT_EQ(g_run.opened, std::vector<P>{net ? P::wan : P::network});
+        EXPECT_EQ(get_preview_mode(MainDisplayIndex), PREVIEW_MODE_LIVE);
+    }
+}
+
 // On recorders of the look with side arrows (capability byte 20) the time
 // field carries them.
 TEST_F(WizardTest, TheTimeFieldTakesSideArrowsByTheCapability) {
@@ -265,6 +299,24 @@
     EXPECT_EQ(g_run.opened, std::vector<P>{P::network});
     EXPECT_TRUE(dateBack);
     EXPECT_TRUE(guideBack);
+}
+
+// After the WAN page is left backwards, the date page's Next opens it again
+// rather than the page after it.
+TEST_F(WizardTest, NextOpensAPageLeftBackwardsAgain) {
+    ov_test::DisplayRecordsDouble recorder;
+    recorder.time = date_time_record{2026, 12, 16, 9, 30, 0, 0, 0};
+    UseRouting(kWizardWanFlag, 0, 0);
+    g_run.answer = 0;
+    int timesBack = 0;
+    const Step countBack = [&] {
+        if (IsWindowVisible(starttime_window())) ++timesBack;
+    };
+    EXPECT_EQ(RunFromGuide({Command(kNextId), countBack, Command(kNextId), countBack,
+                            Command(kCancelId), Answer('y')}),
+              CLOSE_ALL_CODE);
+    EXPECT_EQ(g_run.opened, (std::vector<P>{P::wan, P::wan}));
+    EXPECT_EQ(timesBack, 2);
 }
 
 // Cancel asks: No leaves the page as it was; Yes ends the wizard and a date
